The setup code of the curve benchmarks computes the same inputs more than once. The evaluation benchmark writes its knots in two separate forms that have to agree by hand. The arc chain negates its centre offset twice and evaluates the end of each arc twice. Simplify this so that the wrapper and bare sides cannot drift onto different curves, while the benchmarked geometry stays the same.

The evaluation benchmark only means something if gcBcurve_w::make and the Geom_BSplineCurve constructor receive the same curve. At present the knots are written twice. Three loops fill the flat vector knots with order zeros, the interior values and order ones, and a fourth loop fills k and m with the distinct values and their multiplicities. The two forms agree today, but only because the same formula, double(i) / spans, and the same end multiplicity are repeated by hand. If someone changes the spacing in one place and forgets the other, both sides still build valid curves, and the ratio silently compares different work.

The flat vector is just each distinct knot repeated by its multiplicity, so one loop over 0 to spans can produce both forms. I compute the knot and its multiplicity once, store them in k and m, and insert the knot that many times at the end of knots. Deriving the flat vector from k and m in a second pass would also work, but it would need another loop and reads back from the arrays for no gain. The end values need a check, because the literals 0.0 and 1.0 go away: 0 / 17 is exactly 0 and 17 / 17 is exactly 1, so the clamped ends are unchanged. For i = 1, both the old and the new code give 1/17 once in knots and once in k with multiplicity 1. The flat vector still has 4 + 16 + 4 = 24 values.

The chain has a similar redundancy in its geometry. It crosses Z with dir, which points left, reverses that to get the right-hand side, and then multiplies by -side, which undoes the reversal. Using the left direction times side gives the same centre directly. With at = (2, 0, 0), dir along +x and side = 1, the old code takes (0, -1, 0) times -1 and the new code takes (0, 1, 0) times 1, and both give the centre (2, 1, 0). For a right turn with at = (3, 3, 0), dir along +y and side = -1, both give (4, 3, 0).

At the end of each arc, c->Value computes the point, and then c->D1 computes it again into p, which nobody reads. D1 can write its point straight into at. That is safe because the centre and the start direction are already computed from the old value of at, and the arc has already been added to pieces. In the first example at becomes (3, 1, 0) and d points along +y, as before. Any difference between the two evaluations would be rounding only.

None of this runs inside a timed callable, so the measured calls are not touched. I don't see a need for a new check in the benchmark itself. If I wanted to pin the setup down, I would confirm that knots holds 24 values, that the entries of m also sum to 24, and that the join benchmark still completes on both sides, since its pieces must continue to meet end to start.

@@ -82,15 +82,16 @@
     const int spans = n - order + 1;
     TColStd_Array1OfReal k(1, spans + 1);
     TColStd_Array1OfInteger m(1, spans + 1);
-    // This flat knot vector repeats the end knots 4 times around 16 interior ones, giving 24 = n +
-    // order values.
-    for (int i = 0; i < order; ++i) knots.push_back(0.0);
-    for (int i = 1; i < spans; ++i) knots.push_back(double(i) / spans);
-    for (int i = 0; i < order; ++i) knots.push_back(1.0);
-    // Open CASCADE wants distinct knots with multiplicities: 4 at both ends and 1 inside, which
-    // again sum to 24. Both forms must describe the same knots, or the two sides would evaluate
-    // different curves.
-    for (int i = 0; i <= spans; ++i) k.SetValue(i + 1, double(i) / spans), m.SetValue(i + 1, i == 0 || i == spans ? order : 1);
+    // Open CASCADE wants distinct knots with multiplicities, 4 at both ends and 1 inside; the
+    // wrapper wants a flat vector that repeats each knot that many times, 24 = n + order values.
+    // One loop fills both forms, so that the two sides evaluate the same curve.
+    for (int i = 0; i <= spans; ++i) {
+        const double knot = double(i) / spans;
+        const int mult = i == 0 || i == spans ? order : 1;
+        k.SetValue(i + 1, knot);
+        m.SetValue(i + 1, mult);
+        knots.insert(knots.end(), mult, knot);
+    }
     gcBcurve_w* curve = gcBcurve_w::make(3, order, n, 0, knots.data(), ctrl.data());
     // The constructor takes the degree, 3, where the wrapper takes the order, 4.
     Handle(Geom_BSplineCurve) bare = new Geom_BSplineCurve(poles, k, m, order - 1);
@@ -132,10 +133,10 @@
             pieces.push_back(GC_MakeSegment(at, end).Value());
             at = end;
             const double side = i % 2 == 0 ? 1.0 : -1.0;
-            // With dir along x, Z crossed with dir is +y, and reversing it gives -y, the
-            // right-hand side.
-            const gp_Dir normal = gp_Dir(0, 0, 1).Crossed(dir).Reversed();  // right of dir
-            const gp_Pnt centre = at.Translated(gp_Vec(normal) * (-side));
+            // With dir along x, Z crossed with dir is +y, the left-hand side; a side of -1 puts
+            // the centre on the right.
+            const gp_Dir left = gp_Dir(0, 0, 1).Crossed(dir);
+            const gp_Pnt centre = at.Translated(gp_Vec(left) * side);
             const gp_Dir toStart(gp_Vec(centre, at));
             // The circle's x axis points at the arc's start, so parameter 0 is the current point,
             // and the sign of the z axis sets the turning sense. For i = 0 the line ends at
@@ -144,10 +145,9 @@
             gp_Ax2 ax(centre, gp_Dir(0, 0, side), toStart);
             Handle(Geom_Circle) c = new Geom_Circle(ax, 1.0);
             pieces.push_back(new Geom_TrimmedCurve(c, 0.0, kPi / 2));
-            at = c->Value(kPi / 2);
-            gp_Pnt p;
+            // The next line starts at the arc's end and runs along its tangent there.
             gp_Vec d;
-            c->D1(kPi / 2, p, d);
+            c->D1(kPi / 2, at, d);
             dir = gp_Dir(d);
         }
     }
